The tests for the definition commands say little about the table's lock from the other program's side. They do not check that the table stays locked while a command has a dialog open. They also do not check that it is free again after a rebuild, a cancelled index choice, a second try, a load or a recent file. A command that forgets the lock would keep other programs out for hours, and one that drops it early would let them write under an open form. Please cover both, and show that a program only reading the table holds off "&Modify records" and Reindex.

The command frame promises two things about the table's lock. A command that needs the definition holds it for its whole length, dialogs included, and every command lets it go when it ends. The definition stays loaded between commands, possibly for hours, so a lock left behind would shut other programs out for just as long. The tests I am looking at check what the user sees after each command, but they do not ask what another program would get at that moment.

The gap is easiest to see in the cancelled index choice. Today the test cancels, runs kChangeIndex and then expects first_record_shown() to give "page 0002|Alice|0". Suppose the cancelled path kept its lock. The next command comes from the same frame, which probably takes the lock again through the same object, so the page would most likely still read "page 0002|Alice|0" and the test would pass. With the new check right after run(kChangeIndex), a second FileLock asks for the table exclusively, gets false, and the test fails at the command that caused it.

The same applies to the rebuild. The loop in the reindex test compares the presence of messages with the "..OK" in the status line, and then goes on to the record command. It covers a rebuild that fails as well as ones that succeed, and a failure path is where a release is most easily forgotten. One check after the message comparison therefore serves all the cases of that loop.

The question is always the same: could another program take this lock now? I put it in the fixture as lock_is_free(), which makes a FileLock of its own, tries to acquire the given path, and releases it at once when it succeeds. The immediate release matters, because a probe that kept the lock would make the next command offer "Try again". The mode defaults to LockMode::kExclusive, the strictest request, which any lock held elsewhere must refuse. A test can pass LockMode::kShared when it wants to know whether even a reader is kept out.

The Database has a locked() accessor, and asking it would be shorter. I decide against it because it reports what the object believes about itself. What matters here is whether another holder can get in, and only a second lock on the same file answers that. The test for a table in use elsewhere already relies on a FileLock standing for another program, so the probe introduces no new idea.

For the time while a dialog is open, ScriptedUi offers then(), which runs an action while the dialog of the last step is shown. I use it on the list of indices with an exclusive request, which must be refused whatever mode that command uses. "&Modify records" may write records, so its lock is exclusive and even a shared request must fail. I probe it three times: in the choice of a record, on the page, and in the choice that comes back after the page is cancelled. A lock dropped between two of those dialogs would be caught.

An expectation inside a callback proves nothing if the callback does not run. Both callbacks therefore increment a counter, and the test expects one try after the index command and four in total after the record command. Once each command has ended, the probe must succeed, so the same test covers both ends of the lock's life.

The other new test looks at a program that only reads. It holds the lock shared, which must still hold off the commands that need it exclusive. For "&Modify records" and for Reindex the test answers "Cancel" and expects exactly one dialog, "choose Try again^Cancel", and one message, the table's name followed by " is in use by another program". If either command took only a shared lock, it would go ahead beside the reader: the dialogs would differ and the message would be absent.

That test also checks what a declined command leaves behind. While the reader still holds its lock, a second shared request must succeed, which rules out an exclusive lock left over from the declined command. After the reader releases, an exclusive request must succeed too, which rules out a shared one. Then first_record_shown() must give "page 0002|Alice|0", the first record in the order of the fixture's index, so the definition is still loaded and usable after two refusals.

Loading brings in a second file. After plain.dbf has been opened twice, I check both that table and the fixture's own table, because a load replaces one table with another and either lock could be the one that stays. For the recent files, one check on other.dbf after the missing entry has been refused covers the successful open and the refusal together. The case that tries again after the other program has let go gets a check at its end as well, since there the lock is only obtained at the second attempt.

One detail of FileLock still has to be checked: whether a refused acquire() reports a message of its own. I keep the tests independent of the answer. The test that probes inside dialogs makes no claim about messages, and everywhere else the probe is expected to succeed, which should report nothing. In the reader test the messages are compared before any probe in the same round, and they are cleared at the start of the next one.

No existing expectation changes, and nothing outside the tests is needed, because FileLock and LockMode are already in use here. I leave out whether choosing an index takes the lock shared or exclusive. That command only picks an order, so shared is likely, but the promise worth pinning down is that nobody can write the table while the list is open, and the exclusive probe covers that in either case.

@@ -34,6 +34,15 @@
     write_file(dir.file(name), text);
     ui.file(dir.file(name));
     run(kLoadHeader);
+  }
+  // Could another program take the lock of the table at `path` in `mode` now? Asked through a lock
+  // of its own, as another program would, and let go at once so that the next command is not held
+  // off by the question.
+  static bool lock_is_free(const std::string& path, LockMode mode = LockMode::kExclusive) {
+    FileLock other;
+    if (!other.acquire(path, mode)) return false;
+    other.release();
+    return true;
   }
   // The record "&Modify records" shows first.
   std::string first_record_shown() {
@@ -81,6 +90,8 @@
     // is required; its wording is left open.
     EXPECT_EQ(messages().empty(), std::string(c.status).find("..OK") != std::string::npos)
         << ::testing::PrintToString(message_texts());
+    // A rebuild that fails lets the table go just as one that succeeds.
+    EXPECT_TRUE(lock_is_free(table));
     // A record command refuses to run over an index it cannot keep.
     if (*c.first_shown == '\0') {
       ui.dialogs.clear();
@@ -111,6 +122,7 @@
   // instead of Alice.
   ui.cancel();
   run(kChangeIndex);
+  EXPECT_TRUE(lock_is_free(table)) << "a cancelled command lets the table go";
   EXPECT_EQ(first_record_shown(), "page 0002|Alice|0") << "a cancel changes nothing";
   EXPECT_THAT(message_texts(), IsEmpty());
 }
@@ -266,6 +278,53 @@
   ui.choose("Try again").then([&] { other.release(); }).choose("NO INDEX");
   run(kChangeIndex);
   EXPECT_THAT(ui.dialogs, ElementsAre("choose Try again^Cancel", "choose " + index + "^NO INDEX"));
+  EXPECT_TRUE(lock_is_free(table)) << "a lock taken at the second try is let go too";
+}
+
+// The lock lasts as long as the command, its dialogs included: no other program may write the
+// table under an open dialog, and none may be kept out once the command has ended.
+TEST_F(DefinitionCommandsTest, TheTableIsLockedWhileADialogIsOpenAndFreeAfterwards) {
+  // Counted, because an expectation in a callback that never runs would prove nothing.
+  int tries = 0;
+  ui.choose("NO INDEX").then([&] {
+    ++tries;
+    EXPECT_FALSE(lock_is_free(table));
+  });
+  run(kChangeIndex);
+  EXPECT_EQ(tries, 1);
+  EXPECT_TRUE(lock_is_free(table));
+
+  // This command may write records, so not even a reader gets in: not in the choice of a record,
+  // not on the page, and not in the choice that comes back after it.
+  const auto try_to_read = [&] {
+    ++tries;
+    EXPECT_FALSE(lock_is_free(table, LockMode::kShared));
+  };
+  ui.choose("First").then(try_to_read).page(PageButton::kCancel).then(try_to_read).cancel().then(try_to_read);
+  run(kModifyRecords);
+  EXPECT_EQ(tries, 4);
+  EXPECT_TRUE(lock_is_free(table));
+}
+
+// A program that only reads the table holds its lock shared, which is enough to hold off the
+// commands that change records or indices.
+TEST_F(DefinitionCommandsTest, AReaderElsewhereHoldsOffTheCommandsThatWrite) {
+  FileLock reader;
+  ASSERT_TRUE(reader.acquire(table, LockMode::kShared));
+  for (const auto command : {kModifyRecords, kReindex}) {
+    SCOPED_TRACE(command);
+    clear_messages();
+    ui.dialogs.clear();
+    ui.choose("Cancel");
+    run(command);
+    EXPECT_THAT(ui.dialogs, ElementsAre("choose Try again^Cancel"));
+    EXPECT_THAT(message_texts(), ElementsAre(table + " is in use by another program"));
+    // A second reader still gets in, so the declined command left no exclusive lock behind.
+    EXPECT_TRUE(lock_is_free(table, LockMode::kShared));
+  }
+  reader.release();
+  EXPECT_TRUE(lock_is_free(table)) << "nor a shared one";
+  EXPECT_EQ(first_record_shown(), "page 0002|Alice|0");
 }
 
 TEST_F(DefinitionCommandsTest, LoadHeaderOpensATableThroughItsDefinition) {
@@ -296,6 +355,9 @@
   EXPECT_THAT(message_texts(), IsEmpty());
   EXPECT_EQ(std::filesystem::last_write_time(dir.file("plain.hdc")), long_ago);
   EXPECT_EQ(frame.loads(), loads + 2);
+  // Neither the table now loaded nor the one loaded before it stays locked.
+  EXPECT_TRUE(lock_is_free(dir.file("plain.dbf")));
+  EXPECT_TRUE(lock_is_free(table));
 }
 
 TEST_F(DefinitionCommandsTest, RecentFilesOpenOrSayTheyAreGone) {
@@ -316,6 +378,7 @@
   EXPECT_EQ(tally::last_code(), kMissing);
   EXPECT_EQ(frame.loads(), loads) << "nothing loaded";
   EXPECT_EQ(frame.header_name(), dir.file("other.hdc")) << "the loaded definition stays";
+  EXPECT_TRUE(lock_is_free(dir.file("other.dbf"))) << "loaded, but not locked between commands";
 
   // Chosen while another command runs, it is dropped.
   clear_messages();
